The tests for typed dates and times use only some of the characters that may stand between a value's parts. Comma, slash, «б», «ж» and the capital letters could stop working unnoticed. Check every documented separator, check that other characters are refused, and read dates written with some of the unchecked ones.

The date rows at the top of `reading_data` say that groups may stand between any separator, but the texts there use a point, a hyphen, «ю» and a blank. The header `core/typed_value.h` promises more: comma, slash, backslash, colon, semicolon, and the Russian-layout letters «ю», «б» and «ж», in capitals too. If one of the unused characters fell out of the program's list, these rows would still pass, although a person typing a date with that key would have it refused.

I want two levels of check. Four more date rows show that a comma, a slash, «б» and a capital «Ю» work through `ReadTyped`. A full row for each separator would only repeat the same reading, so the complete list belongs in a small slot that calls `IsValueSeparator` and `TextParts` directly. Both are declared in the header, so nothing else has to change. A loop over one string keeps the list easy to compare with the header's comment.

For example, "1/12/2026" has no row among these dates now. The new row expects "01.12.2026" with `full` true, because the year has four digits. Likewise "5Ю3Ю2021" must give "05.03.2021", the same as the present row with the small letter. In the new slot, a semicolon between 1 and 2 must give exactly the parts "1" and "2".

The opposite direction matters as well: a digit, the letters «а» and «г», and a plus sign must not count as separators, otherwise a stray sign could be taken for a boundary between parts. I also pin the header's own example, "1..2", which has three parts with the second empty. I check the doubled separator only with points, since the header gives that case and says nothing specific about doubled blanks. The message of `QVERIFY2` carries the character, so a failure of that check inside the loop says which one is wrong.

@@ -53,6 +53,10 @@
             {false, u"20-1-2027", u"", u"20.01.2027"_s, true},
             {false, u" 5ю3ю2021 ", u"", u"05.03.2021"_s, true},
             {false, u"1 12 2026", u"", u"01.12.2026"_s, true},
+            {false, u"1/12/2026", u"", u"01.12.2026"_s, true},
+            {false, u"1,12,2026", u"", u"01.12.2026"_s, true},
+            {false, u"5б3б2021", u"", u"05.03.2021"_s, true},
+            {false, u"5Ю3Ю2021", u"", u"05.03.2021"_s, true},
             {false, u"1.5.6", u"", u"01.05."_s + ShortYear(6)},
             // A first group of four digits is the year: year, month, day.
             {false, u"2021-12-10", u"", u"10.12.2021"_s, true},
@@ -131,6 +135,23 @@
         QCOMPARE(read.full, full);
     }
 
+    // Each character that stands between the parts of a value, the keys of the Russian layout
+    // among them; a digit, another letter or another sign is none.
+    void separators() {
+        const QString parting = u".,/-\\:; юбжЮБЖ"_s;
+        const QStringList two = {u"1"_s, u"2"_s};
+        for (const QChar c : parting) {
+            QVERIFY2(IsValueSeparator(c), qPrintable(QString(c)));
+            QCOMPARE(TextParts(u"1"_s + c + u"2"_s), two);
+        }
+        const QString others = u"5аг+"_s;
+        for (const QChar c : others)
+            QVERIFY2(!IsValueSeparator(c), qPrintable(QString(c)));
+        // Two in a row leave an empty part between them.
+        const QStringList three = {u"1"_s, QString(), u"2"_s};
+        QCOMPARE(TextParts(u"1..2"_s), three);
+    }
+
     // What she types over a calendar's days: the parts she leaves out are the page's, and the
     // text so made is read as the box reads it; what is no date there reads as none.
     void calendarReading_data() {
